`list` marks an item with `!`, and its JSON form reports `differsFromDatabase` as true, even when nobody answers for the item's value. That claims a difference nobody has established and misleads operators and scripts. Ordinary items without a readable value should not count as differing.

When `values` has no entry for an item, both `rowsOf` and `jsonOf` replace the missing value with an empty string and hand it to `session.differsFromDatabase`. That function answers whether the database holds another value than the one the service works with. An empty string standing in for an unknown value is therefore compared as if the service really worked with it. The table then contradicts itself: the value cell shows `?` and the origin shows `nobody`, yet the flags say that the database holds something else.

Take an ordinary database item that is missing from `values` while the database holds `1500`. Under the present lines `differsFromDatabase` gets an empty string, so the row reads `?`, `nobody` and carries `!`, and the JSON has a null `value` next to a true `differsFromDatabase`. With the new condition the row keeps `?` and `nobody` but has no `!`, and the JSON says false. If the service does answer, say with `1400`, the item is readable, the comparison runs as before, and `!` still appears.

The right condition is `readable`, not merely whether `values` has an entry. A secret counts as readable even without a value, and `differsFromDatabase` judges a secret by the service's own value rather than by the text it is given. Testing only for an entry would silence real differences of secrets. I pass `readable` into `flagsOf` and leave the comparison there, so the letters stay in their fixed order. An alternative is to have `differsFromDatabase` treat an empty string as unknown, but an empty value that the service really answers is a legitimate value and has to remain comparable.

In the JSON I choose false over null, because the field is a boolean today and scripts probably test it as one; the null `value` already tells them that nothing is known. A test should pin down an unanswered ordinary item with a stored value in both forms, an item answered with an empty string that still differs, and a secret without an entry in `values` whose difference is still reported. The comment saying that a missing value counts as empty for the flags also has to change, since it no longer holds for the comparison.

@@ -22,7 +22,7 @@
 
 // Letters come in a fixed order and each appears only when it applies, so an encrypted, locked
 // item shows `EK`.
-std::string flagsOf(Session& session, const MapItem& item, const std::string& value,
+std::string flagsOf(Session& session, const MapItem& item, const std::string& value, bool readable,
                     const std::set<std::string>& locked)
 {
   std::string flags;
@@ -31,7 +31,8 @@
   flags += item.isLocal() ? "L" : "";
   flags += locked.count(item.rootId) != 0 ? "K" : "";
   flags += session.running.isUndecryptable(item) ? "X" : "";
-  flags += session.differsFromDatabase(item, value) ? "!" : "";
+  // What is unreadable cannot be compared with the database, so it does not count as differing.
+  flags += readable && session.differsFromDatabase(item, value) ? "!" : "";
   return flags;
 }
 
@@ -66,11 +67,12 @@
     // A secret counts as readable even without a value, since its cell is masked anyway. A missing
     // ordinary value shows `?`, and its origin shows `nobody`.
     const bool readable = found != values.end() || masking.isSecret(*item);
-    // A missing value counts as empty when the flags are worked out.
+    // Empty also when it is missing; only `readable` tells whether it may be compared. A secret may be, since the
+    // session compares the service's own value of it.
     const std::string value = found == values.end() ? "" : found->second;
     rows.push_back({shown(item->rootId), readable ? masking.value(*item, value) : "?",
                     masking.value(*item, session.running.defaultOf(*item)), readable ? session.origin(*item) : "nobody",
-                    shown(item->group), flagsOf(session, *item, value, locked)});
+                    shown(item->group), flagsOf(session, *item, value, readable, locked)});
   }
   return rows;
 }
@@ -100,7 +102,8 @@
     const bool readable = found != values.end() || masking.isSecret(*item);
     const std::string value = found == values.end() ? "" : found->second;
     // An unreadable value, an unreadable origin and an empty group become null rather than empty
-    // strings.
+    // strings. As in the table, what is unreadable does not count as differing from the database; that
+    // stays a boolean.
     list.push_back({{"item", item->rootId},
                     {"value", readable ? Json(masked(value)) : Json()},
                     {"default", masked(session.running.defaultOf(*item))},
@@ -111,7 +114,7 @@
                     {"local", item->isLocal()},
                     {"locked", locked.count(item->rootId) != 0},
                     {"undecryptable", session.running.isUndecryptable(*item)},
-                    {"differsFromDatabase", session.differsFromDatabase(*item, value)}});
+                    {"differsFromDatabase", readable && session.differsFromDatabase(*item, value)}});
   }
   return {{"items", list}};
 }
